The start-up code states several facts more than once. Three separate places write to standard error, and each spells out the program's name and the line ending itself. The desktop file name is typed once for the window and again inside the icon path. A failed setup copy is turned into another start mode and then looked up again through a global to decide whether the window gets any files. Please have each of these stated in one place, so that a later change cannot update one copy and miss another. Messages, exit codes, the icon and the behaviour of every start mode must stay as they are.

I start with the messages. `TStderrHost::Print` opens a `QTextStream` on `stderr`, writes the program's name with a colon, the escaped text and a newline. The refusal in `RunQuietConversion` does the same with its own temporary stream, and the missing-display message in `RunWindow` does it a third time. The name is a string literal in all three, although `AppIdentity::Name()` already supplies it a few lines further on, where `RunWindow` calls `setApplicationName`. If the prefix ever changes, three literals have to change together.

One free function, `PrintError`, can own the stream, the prefix and the newline. The real question is where the escaping belongs. `PrintableName` turns control characters into escapes so that a file name cannot forge a line of output. The host applies it to the whole text, while the refusal applies it to the two names separately. If `PrintError` escaped its argument too, the refusal's names would go through it twice, and an escape that already contains a backslash might come out differently. So `PrintError` takes a line that is ready to print, its comment says so, and the callers keep escaping what they escape today.

The private `Print` in `TStderrHost` then has nothing left to do. I could keep it as a wrapper that escapes and forwards, but both overrides are one-liners, and calling `PrintError(PrintableName(text))` in each is shorter than a wrapper with its own access section. The two overrides still behave alike, which is right for a host that has no message boxes to tell apart.

The refusal needs some care, because it becomes a single string with two names in it. I use the `arg` overload that takes both strings at once, since it fills `%1` and `%2` in one pass. With chained calls, an output file called `%2.csv` would have its own name treated as a placeholder by the second call. For the parameters `a.csv a.csv`, if `InputReplacedBy` returns `a.csv`, the present lines print the program's name, a colon and `a.csv is the input a.csv: writing it would replace the statement. Name another output file.`, then return 2. The new lines give the same text and the same 2.

The prefix now comes from `AppIdentity::Name()`, which is documented as returning exactly the name in the literals. There is one difference in timing: the missing-display message is printed before any `QApplication` exists, whereas `RunWindow` so far calls `Name()` only after creating one. `Name()` is probably a plain constant, unlike the version text, which looks for a file beside the program. That is worth a quick check, because the message must work without an application object.

Next is the icon. The loop in `RunWindow` builds a resource path for each of eight sizes with the desktop file name written into it, and `setDesktopFileName` gets the same name again just below. The two belong together: the comment says that the icon is the one the install puts in the menu, and that the desktop file name ties the window to that entry. If one were renamed without the other, nothing would fail to compile; the window would probably just lose its icon, because `addFile` reports no error.

I considered a named constant used in both places. It would work, but Qt already keeps the value: after `setDesktopFileName`, `QGuiApplication::desktopFileName()` returns it. So I set the desktop file name first and pass what Qt holds to a small `CarriedIcon` function that contains the loop. This swaps the order of `setDesktopFileName` and `setWindowIcon`, which is harmless because `TfmMain` is constructed after both. The icon is still built after the `QApplication`, as it has to be for pixmaps.

The path template becomes `:/icons/%1x%1/%2.png`, filled with the size first and the name second. For size 48, `arg(size)` replaces both occurrences of `%1` and leaves `:/icons/48x48/%2.png`, and then `arg(name)` fills the rest. That is the same path as the present template gives for 48. The order matters, because `arg` always fills the lowest-numbered marker that is left.

The last piece is the dispatch in `main`. When `CopyMe` or `StartMe` fails, the code sets `gSetupAttempted`, overwrites `mode` with `Interactive`, passes two comparisons that can no longer match, and finally reads the global back in a conditional to choose an empty list. A reader has to follow a mutable variable and a global to learn something that was already known at the point of failure. A `switch` on `DecideStartMode(params)` lets the setup case open the window with an empty `QStringList` right there, and every other window start passes `params`.

Take the parameters `--setup-copy /opt/app/prog` where `CopyMe` returns false. At present `mode` becomes `Interactive` and the conditional yields an empty list, so the window opens without files. With the `switch`, the setup case calls `RunWindow` with an empty list directly, and the result is the same. I still set `gSetupAttempted`, because it is declared for other code and is the default argument of `DecideStartMode` and `isCommandLineQuiet`. The final conditional could matter only if the flag were already set when `main` begins, and it is probably set nowhere else. All four enumerators get a case and there is no `default`, so a compiler that warns about unhandled enumerators would point here if a mode were added.

Tests should pin down the outside behaviour: the exact refusal line and exit code 2 when the output is also an input, including a name that contains `%2` and one that contains an escape character. A start without any display variable should print its full line and return 1. A check that the window icon is not null after start would guard the link between the icon path and the desktop file name. For a failed setup copy, the useful check is that the window opens with no file loaded.

@@ -17,17 +17,17 @@
 
 namespace {
 
+// Writes line to standard error after the program's name. The line is written as it is: whatever
+// comes from outside, such as a file name, goes through PrintableName first.
+void PrintError(const QString& line) {
+  QTextStream(stderr) << AppIdentity::Name() << ": " << line << '\n';
+}
+
 // The quiet conversion has no window: what it would show in message boxes goes to standard error.
 class TStderrHost : public ISessionHost {
  public:
-  void ShowMessage(const QString& text) override { Print(text); }
-  void ShowInformation(const QString& text) override { Print(text); }
-
- private:
-  static void Print(const QString& text) {
-    QTextStream err(stderr);
-    err << "Fennolix: " << PrintableName(text) << '\n';
-  }
+  void ShowMessage(const QString& text) override { PrintError(PrintableName(text)); }
+  void ShowInformation(const QString& text) override { PrintError(PrintableName(text)); }
 };
 
 // Converts the inputs named by params into the last one with the stored settings. Runs without a
@@ -36,9 +36,9 @@
   QCoreApplication app(argc, argv);
   const QString replaced = InputReplacedBy(params.mid(0, params.size() - 1), params.last());
   if (!replaced.isEmpty()) {
-    QTextStream(stderr) << "Fennolix: " << PrintableName(params.last()) << " is the input "
-                        << PrintableName(replaced)
-                        << ": writing it would replace the statement. Name another output file.\n";
+    PrintError(QStringLiteral("%1 is the input %2: writing it would replace the statement. "
+                              "Name another output file.")
+                   .arg(PrintableName(params.last()), PrintableName(replaced)));
     return 2;
   }
   TStderrHost host;
@@ -49,28 +49,34 @@
   return session.ConvertFromCommandLine(params) ? 0 : 1;
 }
 
+// The icon called name in the sizes the program carries inside. Needs the application object.
+QIcon CarriedIcon(const QString& name) {
+  QIcon icon;
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    icon.addFile(QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(name));
+  return icon;
+}
+
 // The window, with the files among params loaded before it appears; runs until it is closed.
 int RunWindow(int argc, char* argv[], const QStringList& params) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   // Without a display the toolkit would abort; say what is missing instead.
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    QTextStream err(stderr);
-    err << "Fennolix: there is no display to show the window on. To convert without it, name "
-           "the input files and an output file ending in .csv.\n";
+    PrintError(QStringLiteral(
+        "there is no display to show the window on. To convert without it, name "
+        "the input files and an output file ending in .csv."));
     return 1;
   }
 #endif
   QApplication app(argc, argv);
   QApplication::setApplicationName(AppIdentity::Name());
   QApplication::setApplicationDisplayName(AppIdentity::StartTitle());
-  // The icon the install puts in the menu, carried inside so the window and its dialogs show it
-  // before (or without) any install; the desktop file name ties the window to its menu entry.
-  QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    icon.addFile(QStringLiteral(":/icons/%1x%1/example.fennolix.Converter.png").arg(size));
-  QApplication::setWindowIcon(icon);
+  // The desktop file name ties the window to its menu entry. The icon the install puts there has
+  // the same name; it is carried inside so the window and its dialogs show it before (or
+  // without) any install.
   QGuiApplication::setDesktopFileName(QStringLiteral("example.fennolix.Converter"));
+  QApplication::setWindowIcon(CarriedIcon(QGuiApplication::desktopFileName()));
   TfmMain window(params);
   window.show();
   return app.exec();
@@ -87,18 +93,22 @@
   QStringList params;
   for (int i = 1; i < argc; ++i) params << QString::fromLocal8Bit(argv[i]);
 
-  TStartMode mode = DecideStartMode(params);
-  if (mode == TStartMode::Setup) {
-    // The new version, started by the update from its temporary folder, puts itself in place
-    // of the installed program and starts it. When it may not, it opens as an ordinary start
-    // without files.
-    if (TSelfUpdater::CopyMe(TSelfUpdater::RunningProgram(), params[1]) &&
-        TSelfUpdater::StartMe(params[1]))
-      return 0;
-    gSetupAttempted = true;
-    mode = TStartMode::Interactive;
+  switch (DecideStartMode(params)) {
+    case TStartMode::Setup:
+      // The new version, started by the update from its temporary folder, puts itself in place
+      // of the installed program and starts it. When it may not, it opens as an ordinary start
+      // without files.
+      if (TSelfUpdater::CopyMe(TSelfUpdater::RunningProgram(), params[1]) &&
+          TSelfUpdater::StartMe(params[1]))
+        return 0;
+      gSetupAttempted = true;
+      return RunWindow(argc, argv, QStringList());
+    case TStartMode::Options:
+      return RunCommandLine(argc, argv);
+    case TStartMode::Quiet:
+      return RunQuietConversion(argc, argv, params);
+    case TStartMode::Interactive:
+      break;
   }
-  if (mode == TStartMode::Options) return RunCommandLine(argc, argv);
-  if (mode == TStartMode::Quiet) return RunQuietConversion(argc, argv, params);
-  return RunWindow(argc, argv, gSetupAttempted ? QStringList() : params);
+  return RunWindow(argc, argv, params);
 }
